The G-code panel shows a small window of rows with no sign of where that window lies in the file, because the vertical scroll bar is switched off. Errors can only be reached by walking through them from the first one. I want a narrow overview strip beside the rows that marks the visible window, the current line and the errors. Pressing or dragging on it should ask for that line through `updateCurrentGcodeLineEvent`. Pressing an error mark should start the error walk at that error, with the arrows shown. A tooltip should name the line. The rows may become slightly narrower.

The rows are a window that the panel fills itself, and the scroll area around them has its vertical bar set to `Qt::ScrollBarAlwaysOff`. That is right for the widget, since the bar could only scroll the rows that exist and not the file. But it also removes the usual cue for position. With 25 rows over a file of 1000 lines, the line numbers are the only hint of where one is, and nothing shows how the errors are spread.

The error navigator has a similar limit. `Examine` sets `position_` to 1, shows the arrows, hides its button and calls `ShowError(1)`. Every walk therefore starts at the first error. `ShowError` itself only sets the position and the label and emits the index, so calling it with another position from the bare count would leave the arrows hidden.

The obvious alternative is to switch the vertical scroll bar on and give it the file's range. The bar belongs to the scroll area, though, which sets the range from the size of its contents, so the two would fight over it. It also has no place for error marks. A separate widget that stands for the whole file avoids both problems, so I leave the policy as it is and put a strip 12 pixels wide next to the scroll area.

The strip can live entirely in this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. It reads the line count, the current line and the errors from `GcodeReader`, and the visible window from the records of the panel's rows. Because it asks at each paint, it holds no second copy that could go stale. What remains is to repaint it at the right moments.

Those moments are a new file, a change of the current line and a refill of the rows. The first two have reader signals, `gcodeUpdateEvent` and `CurrentLineChanged`. For the third, `FillRows` finds the strip by its object name and calls `update()` after the last row is set. Qt merges repeated updates, so quick successive refills do not each cost a paint. Between a new file and the next refill the rows still carry old numbers, and the strip limits those to the new line count.

The mapping has to reach both ends of the file. A plain proportion such as `y * n / height` never arrives at the last line when the file has more lines than the strip has pixels. I map line 1 to the top pixel and line `n` to the bottom pixel, with `n - 1` and `height() - 1` as the two spans. A file of one line and a strip one pixel high are handled apart, since either span would then be zero as a divisor.

Take 1000 lines, a strip 501 pixels high and errors in lines 100, 400 and 900. The marks start at pixels 49, 199 and 449. Today, reaching line 400 means pressing the Examine button, which jumps to the first error, and then the right arrow. With the strip, a press at pixel 201 is two pixels from the second mark, so it calls `ShowError(2)`. The label reads "2/3" and the emitted index is 1.

A press at pixel 250 in the same file is far from any mark. `LineAt` gives 1 + 250 * 999 / 500, which is 500 in integer arithmetic, and the strip emits `updateCurrentGcodeLineEvent(500)`. It does not move the rows itself, in keeping with the rule that error jumps leave as signals only. The page calls `ShowLine` with its own step, so a strip that also moved the rows could disagree with it. The listener for this signal probably treats the line just as it treats one from an error jump, but that should be checked.

For the error press I go through the navigator instead of emitting the error's line directly. The comment beside the existing connection says a flag keeps the refill from resetting the navigator during a jump, so "2/3" should survive the move and the arrows continue from there. To make that work I move the swap from button to arrows out of `Examine` and into `ShowError`. `Examine` becomes a call of `ShowError(1)`, with the same label, the same arrows and the same index as now. Anyone calling `ShowError` directly will see the arrows appear too.

A mark is only two pixels high, so a press counts as hitting it within 3 pixels, and the nearest mark wins. If several errors fall on the same pixel, the first in the reader's list is chosen and the arrows reach the others. The cost is that a press right beside an error cannot select a neighbouring plain line. Dragging can, because a drag ignores the marks.

A drag begins only once the pointer is more than 3 pixels from where the button went down. Without that threshold, a slight tremor while pressing an error mark would at once replace the error by a plain line and probably end the walk. During a drag the strip emits only when the line under the pointer differs from the last one it asked for, since each request probably makes the page refill the rows from the file. The pointer may leave the strip, so `LineAt` limits the position to the strip's own height.

Painting needs some care in long files. With 25 rows of a million lines the window would shrink to a single pixel, so it gets at least 6 pixels and is kept inside the strip. The errors take the right half only, which leaves the current line's mark visible on the left where both fall together. Errors that share a pixel are drawn once. Rows past the end of the file carry line 0 and are skipped, and an empty file shows just the bare strip and ignores presses.

The layout changes in one respect: the scroll area now shares its line with the strip, so the rows lose 16 pixels of width, the strip plus a spacing of 4. The height available to the rows does not depend on the strip. It has no focus policy set, and a plain `QWidget` does not take focus by default, so the arrow keys stay with the page, as the comment at the scroll area asks.

A test should find the strip by its name `GcodeOverview` and press it at the top and the bottom, expecting lines 1 and `n` from `updateCurrentGcodeLineEvent`. Another should press on an error's mark and check the navigator's label, its visible arrows and the emitted line. A third should press on a mark, move the pointer by 2 pixels and expect no further signal, then move it by 10 pixels and expect one. `Examine` from a bare count should still give "1/3" for three errors.

@@ -5,20 +5,28 @@
  * its pause, current and error flags. A resize of the visible panel replaces the rows by as many
  * as the new height holds. Error jumps and pause clicks leave as signals only: the panel neither
  * moves to the error line nor stores the mark itself, and each refill draws the marks the reader
- * has.
+ * has. The overview strip beside the rows stands for the whole file and shows where the rows, the
+ * current line and the errors lie in it; a press on it leaves as a signal in the same way.
  */
 #include "gcode_panel.h"
 
 #include "gcode_reader.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace Kyt {
 
@@ -113,6 +121,198 @@
     return html;
 }
 
+// ---------------------------------------------------------------- overview
+
+namespace {
+
+constexpr int kOverviewWidth = 12;
+// How far from an error's mark, in pixels, a press still means that error, and how far the pointer
+// may tremble before a press becomes a drag.
+constexpr int kOverviewReach = 3;
+constexpr int kOverviewMarkHeight = 2;
+// A few rows of a long file would be thinner than a pixel.
+constexpr int kOverviewMinWindow = 6;
+// The panel finds the strip by this name when the rows were refilled.
+const char* const kOverviewName = "GcodeOverview";
+
+// A strip that stands for the whole file, with line 1 at its top pixel and the last line at its
+// bottom one. It keeps no copy of what it shows: each paint asks the reader and the panel's rows.
+// It has no signals of its own and so no Q_OBJECT; presses leave through the panel's signal or
+// through its error navigator.
+class GcodeOverview : public QWidget
+{
+public:
+    GcodeOverview(GcodePanel* panel, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    int YOf(int64_t line) const;
+    int64_t LineAt(int y) const;
+    int ErrorNear(int y) const;
+    void AskForLine(int64_t line);
+
+    GcodePanel* panel_;
+    int press_y_ = 0;
+    bool dragging_ = false;
+    // The line last asked for, so that a drag within one line asks once.
+    int64_t asked_line_ = 0;
+};
+
+GcodeOverview::GcodeOverview(GcodePanel* panel, QWidget* parent) : QWidget(parent), panel_(panel)
+{
+    setObjectName(kOverviewName);
+    setFixedWidth(kOverviewWidth);
+    setCursor(Qt::PointingHandCursor);
+}
+
+// Lines outside the file are moved to its nearest end: after a change of file the rows may carry
+// numbers of the former one until they are refilled.
+int GcodeOverview::YOf(int64_t line) const
+{
+    const int64_t n = GcodeReader::Instance()->LineCount();
+    if (n <= 1) return 0;
+    const int64_t inside = std::min(std::max<int64_t>(line, 1), n);
+    return static_cast<int>((inside - 1) * std::max(0, height() - 1) / (n - 1));
+}
+
+// The line at a height, 0 when the file has none. A drag may leave the strip, so heights outside
+// it count as its ends.
+int64_t GcodeOverview::LineAt(int y) const
+{
+    const int64_t n = GcodeReader::Instance()->LineCount();
+    if (n <= 0) return 0;
+    const int bottom = height() - 1;
+    if (bottom <= 0) return 1;
+    const int64_t inside = std::min(std::max(y, 0), bottom);
+    return 1 + inside * (n - 1) / bottom;
+}
+
+// The index in the reader's list of the error marked nearest to a height, -1 when none is within
+// reach. Of several errors on one pixel the first is taken; the arrows lead to the others.
+int GcodeOverview::ErrorNear(int y) const
+{
+    const int64_t n = GcodeReader::Instance()->LineCount();
+    const QVector<int32_t> errors = GcodeReader::Instance()->GetErrorLines();
+    int nearest = -1;
+    int nearest_distance = kOverviewReach + 1;
+    for (int i = 0; i < errors.size(); ++i) {
+        if (errors[i] < 1 || errors[i] > n) continue;
+        const int distance = std::abs(YOf(errors[i]) - y);
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+void GcodeOverview::AskForLine(int64_t line)
+{
+    asked_line_ = line;
+    emit panel_->updateCurrentGcodeLineEvent(static_cast<uint32_t>(std::min<int64_t>(line, UINT32_MAX)));
+}
+
+bool GcodeOverview::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int index = ErrorNear(help->pos().y());
+    const int64_t line = LineAt(help->pos().y());
+    // An empty text, as for an empty file, shows no tooltip.
+    QString text;
+    if (index >= 0) {
+        text = GcodePanel::tr("Error in line %1").arg(GcodeReader::Instance()->GetErrorLines().at(index));
+    } else if (line > 0) {
+        text = GcodePanel::tr("Line %1").arg(line);
+    }
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+}
+
+void GcodeOverview::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor("#17DEE5E9"));
+    GcodeReader* reader = GcodeReader::Instance();
+    const int64_t n = reader->LineCount();
+    if (n <= 0) return;
+
+    // Rows past the end of the file carry line 0 and do not count.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (const GcodePanelItem* row : panel_->Rows()) {
+        const uint32_t line = row->Record().line;
+        if (line == 0) continue;
+        if (first == 0) first = line;
+        last = line;
+    }
+    if (first > 0) {
+        const int window = std::max(kOverviewMinWindow, YOf(last) - YOf(first) + 1);
+        const int top = std::max(0, std::min(YOf(first), height() - window));
+        painter.fillRect(0, top, width(), window, QColor("#5C85A2BD"));
+    }
+
+    const int lowest = std::max(0, height() - kOverviewMarkHeight);
+    const int64_t current = static_cast<int64_t>(reader->GetCurrentLine());
+    if (current >= 1 && current <= n) {
+        painter.fillRect(0, std::min(YOf(current), lowest), width(), kOverviewMarkHeight, QColor("#3295FB"));
+    }
+
+    // Errors take the right half, so that the current line stays visible beside an error at the
+    // same height. Those that share a pixel are drawn once.
+    const int half = width() / 2;
+    const QColor orange("#FFAE43");
+    std::vector<bool> marked(static_cast<size_t>(lowest) + 1, false);
+    const QVector<int32_t> errors = reader->GetErrorLines();
+    for (const int32_t line : errors) {
+        if (line < 1 || line > n) continue;
+        const int y = std::min(YOf(line), lowest);
+        if (marked[static_cast<size_t>(y)]) continue;
+        marked[static_cast<size_t>(y)] = true;
+        painter.fillRect(half, y, width() - half, kOverviewMarkHeight, orange);
+    }
+}
+
+// A press on an error's mark goes through the navigator, which then stands at that error and can
+// step on from it. Any other press asks for the line at that height.
+void GcodeOverview::mousePressEvent(QMouseEvent* event)
+{
+    const int64_t line = LineAt(event->pos().y());
+    if (event->button() != Qt::LeftButton || line == 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    press_y_ = event->pos().y();
+    dragging_ = false;
+    const int index = ErrorNear(press_y_);
+    if (index < 0) {
+        AskForLine(line);
+        return;
+    }
+    asked_line_ = GcodeReader::Instance()->GetErrorLines().at(index);
+    panel_->errorNavigator()->ShowError(static_cast<uint64_t>(index) + 1);
+}
+
+// A drag follows the pointer line by line and ignores the errors' marks, which also makes the lines
+// right beside an error reachable.
+void GcodeOverview::mouseMoveEvent(QMouseEvent* event)
+{
+    const int y = event->pos().y();
+    const int64_t line = LineAt(y);
+    if (!(event->buttons() & Qt::LeftButton) || line == 0) return;
+    if (!dragging_ && std::abs(y - press_y_) <= kOverviewReach) return;
+    dragging_ = true;
+    if (line != asked_line_) AskForLine(line);
+    QToolTip::showText(mapToGlobal(event->pos()), GcodePanel::tr("Line %1").arg(line), this);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- errors
 
 GcodeErrorCheckWidget::GcodeErrorCheckWidget(QWidget* parent) : QWidget(parent)
@@ -182,22 +382,21 @@
     SetErrorCount(static_cast<uint64_t>(GcodeReader::Instance()->GetErrorLines().size()));
 }
 
-// Swaps the button for the arrows and jumps to the first error at once: with 3 errors the label
-// turns from "3" into "1/3".
+// Jumps to the first error at once: with 3 errors the label turns from "3" into "1/3".
 void GcodeErrorCheckWidget::Examine()
 {
+    ShowError(1);
+}
+
+// Positions count from 1, the signal's index from 0: with 5 errors, position 2 shows "2/5" and
+// sends 1. Position 0 must not be passed, as the unsigned subtraction would wrap round. A walk may
+// start at any error, from the button or from the overview, so the arrows replace the button here.
+void GcodeErrorCheckWidget::ShowError(uint64_t position)
+{
     examining_ = true;
-    position_ = 1;
     left_->show();
     right_->show();
     examine_->hide();
-    ShowError(1);
-}
-
-// Positions count from 1, the signal's index from 0: with 5 errors, position 2 shows "2/5" and
-// sends 1. Position 0 must not be passed, as the unsigned subtraction would wrap round.
-void GcodeErrorCheckWidget::ShowError(uint64_t position)
-{
     position_ = position;
     text_->setText(QString("%1/%2").arg(position).arg(count_));
     emit updateToErrorLineEvent(position - 1);
@@ -242,6 +441,7 @@
     auto* scroll = new QScrollArea(panel_frame);
     scroll->setObjectName("GcodeScrollArea");
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A vertical bar would only know the rows, not the file; the overview shows the place in it.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     // The rows are a window the panel fills itself: a click on them leaves
@@ -262,7 +462,13 @@
     pause_background_->setFixedWidth(12);
     pause_background_->lower();
     frame_layout->addWidget(title);
-    frame_layout->addWidget(scroll);
+    auto* overview = new GcodeOverview(this, panel_frame);
+    auto* rows_box = new QHBoxLayout();
+    rows_box->setContentsMargins(0, 0, 0, 0);
+    rows_box->setSpacing(4);
+    rows_box->addWidget(scroll);
+    rows_box->addWidget(overview);
+    frame_layout->addLayout(rows_box);
 
     setStyleSheet(
         " QFrame#GcodePanel { background-color: transparent; } QFrame#PanelFrame { background-color: rgba(57, 69, "
@@ -291,6 +497,10 @@
         error_lines_ = GcodeReader::Instance()->GetErrorLines();
     });
     connect(reader, &GcodeReader::gcodeUpdateEvent, navigator_, &GcodeErrorCheckWidget::RefreshFromReader);
+    // The overview reads everything when it paints, so a repaint is all it needs. Refills of the
+    // rows bring their own, from FillRows.
+    connect(reader, &GcodeReader::gcodeUpdateEvent, overview, [overview] { overview->update(); });
+    connect(reader, &GcodeReader::CurrentLineChanged, overview, [overview] { overview->update(); });
     // Directly connected listeners run inside the emit, and a ShowLine call from one of them
     // refills the rows. The flag keeps that refill from resetting the navigator, so "2/5" stays. A
     // queued listener would run after the flag is cleared. An index past the list sends nothing.
@@ -405,6 +615,8 @@
     for (int k = count; k < items_.size(); ++k) {
         items_[k]->SetLine(GcodeLineRecord{});
     }
+    // The overview marks the lines these rows now show.
+    findChild<QWidget*>(kOverviewName)->update();
 }
 
 // The number of rows depends on the height. A hidden panel keeps its rows, which spares reading
